When the page relay misbehaves, its tests can hang instead of failing: fixture cleanup waits for a relay that has no reason to end, and the pwgfilter-gone test can block in a write. Both should finish with a reported failure, without weakening what is checked.

The fixture destructor joins the relay thread first and closes in[1] and out[0] afterwards. RelayPages ends on the end of the renderer's output, on pwgfilter gone, or on cancel. If a test returns early from a failed ASSERT with both pipes open and cancelled unset, none of these holds, so the join waits forever. The closes that would release the relay come after it. The pwgfilter-gone test has a similar problem: its writes are blocking, so a relay that stops taking data without closing its end holds the test inside write, and the 64-iteration bound never comes into play.

In the destructor I close both ends before the join. Setting cancelled there would also do, but it would make cleanup depend on the cancel path, whereas closing the pipes covers both states: an idle relay sees the end of output, and one held up by a full store finds its reader gone. The cost is that the destructor no longer shows that the relay ends while the renderer's pipe is open. The pwgfilter-gone test relied on that implicitly, so it now has to join the relay itself, before cleanup closes in[1].

For the writes I use O_NONBLOCK and treat EAGAIN as a reason to wait 10 ms and retry, up to 6000 times, which is about a minute. The 64 MiB limit on accepted data stays, because a relay that kept swallowing output would otherwise never use up the waits. The error is saved right after each write, and the check on it must be an ASSERT: joining after a wrong result would bring the hang back.

Take a relay that fills its 32 MiB store and then stalls although out[0] is closed. Today a write blocks once the pipe is full as well, and no check is reached. With the new loop, error stays EAGAIN until the waits run out, the ASSERT reports it against EPIPE, and the destructor closes in[1]. With a correct relay, a write soon gives EPIPE, the loop stops, and the explicit join returns with in[1] still open.

@@ -51,11 +51,13 @@
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
         relay = std::thread(zqdriver::RelayPages, in[0], out[1], &cancelled, &waitingSince);
     }
+    // Both ends are closed before the join: a test that stopped at a failed check leaves the
+    // relay running, and with the pipes open it would have no reason to end.
     ~RelayUnderTest()
     {
-        if (relay.joinable()) relay.join();
         if (in[1] >= 0) close(in[1]);
         if (out[0] >= 0) close(out[0]);
+        if (relay.joinable()) relay.join();
     }
 };
 
@@ -157,11 +159,22 @@
     close(r.out[0]);
     r.out[0] = -1;
     const std::vector<unsigned char> chunk = Pattern(kMiB);
-    ssize_t n = 0;
-    for (int i = 0; i < 64 && (n = write(r.in[1], chunk.data(), chunk.size())) > 0; ++i) {
+    // A relay that neither takes the output nor ends must fail the test, not block it.
+    ASSERT_EQ(fcntl(r.in[1], F_SETFL, O_NONBLOCK), 0);
+    size_t written = 0;
+    int error = 0;
+    for (int waits = 0; (error == 0 || error == EAGAIN) && waits < 6000 && written < 64 * kMiB;) {
+        const ssize_t n = write(r.in[1], chunk.data(), chunk.size());
+        error = n < 0 ? errno : 0;
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else {
+            ++waits;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(errno, EPIPE);
+    ASSERT_EQ(error, EPIPE);
+    r.relay.join();  // it ends though the renderer's pipe is still open
 }
 
 }  // namespace
